When a document fails to parse, the error text says little about where. A refusal for nesting depth gives no position at all, and a syntax error in a minified hub catalog is only a column on one very long line. Error texts for syntax and depth failures should also say which member or array item the parser had reached, after the existing text and kept short even for deep paths or long names. Failures outside any member or item keep today's text, as do errors returned by a shape's item callback. Successful parses should cost nothing extra.

Unless an exception is thrown, a failed parse ends in `fail(builder.error())`, and `error()` returns whatever `error_` holds, or "invalid JSON" when `error_` is empty. There are three ways to fill it. A syntax error stores the library's `e.what()`, `open` stores "JSON nested too deeply", and `hand_over` stores the text of a failed `each` callback. None of these says which part of the document the parser was in.

For the depth refusal this is a plain gap, because the text is a constant and carries no position. For syntax errors the library reports a line and a column, but the documents that matter most here, such as a catalog body from the hub, probably arrive minified. A column somewhere on line 1 does not tell a maintainer which record is broken, whereas `plugins[3].name` does.

The first design I consider is to track the path inside `TreeBuilder`. That fits badly. The builder deliberately returns early when `next_shape()` is null, and the header promises that whatever a shape leaves out is never stored. A path would need the name of every open member and an item count for every open array, including the dropped ones, so each successful parse would pay for text that only a failure needs.

The alternative is a second pass that runs only after a failure. `parse` still has the whole `text`, and the SAX interface lets a small separate handler follow the same events while remembering nothing but its position. I call it `Locator`. A bad document is then read at most twice, which stays linear, and a good document never reaches the second pass. The tree-building code keeps its shape, and its early returns stay as cheap as they are.

The second pass must stop at the same event as the first. For syntax errors this follows from using the same parser with the same options on the same text. For depth it follows only if both handlers apply the same rule, so `Locator::open` also refuses a container when `kMaxDepth` containers are already open. The two checks now depend on each other, and I put a short comment at the builder's check so that nobody changes one without the other.

Callback failures need different treatment. The header says that a failure from `each` ends the parse with its text, and record decoding probably builds complete messages there. A second pass could not find the place anyway, because the document itself is valid JSON up to that item and `Locator` would read past it. So `hand_over` sets a flag, `refused_`, and `parse` returns the callback's text untouched when the flag is set. The callbacks are also not run a second time, since `Locator` knows nothing about shapes.

`Locator` keeps one `Step` per open container: whether it is an array, how many entries have begun, and the name of the last member. A key event begins an entry in an object, and any value begins one in an array. A step without entries contributes nothing, and only the innermost container can be in that state, because an outer one has at least begun the container inside it.

Take `{"plugins":[{"name":"a"},{"name":tru}]}`. Today the caller gets only the library's message about the invalid literal. With the new code the second pass sees the key `plugins`, an array with two items begun, and the key `name` in the second item, so the same message ends in ` (near plugins[1].name)`. The existing text stays at the front, and code that looks for it there still finds it.

The word "near" is chosen with care. In an object the key arrives before its value, so a broken value is named exactly. In an array there is no event for an item whose token is invalid, so `[1,x]` reports `[0]`, the last item that began, and `[x]` adds nothing. A missing comma after a member likewise names the member just before it. Claiming "at" would be wrong in those cases, and telling them apart would mean re-lexing the text around the error position, which is not worth it.

When the failure lies outside every member and item, the path is empty and the text stays as it is today. Empty input, a lone `{`, and extra characters after a complete value all fall into this group. The last case works because every step has been popped by the time the parser looks for the end of the input.

The location must not become a problem of its own. A document of 257 opening brackets fails today with "JSON nested too deeply", and a full path for it would be 256 repetitions of `[0]`. I show the outermost 16 steps and then `...`, because the outer names are the ones that identify a record. A member name longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that half a character is never printed.

Names made only of ASCII letters, digits, underscores and hyphens are printed plainly and joined with dots. Any other name, including the empty one, is written in brackets as a JSON string, so control characters are escaped and a dot inside a name cannot pass for a separator. A shortened name contains `...` and therefore always takes the quoted form. `describe` already does exactly this quoting for string values, so I move that call into a helper, `quoted`, and `describe` keeps its output.

In `parse`, the success return and both failure returns sit inside the existing `try` block. The second pass allocates and calls the library, so an exception thrown there should become an ordinary failure, just as one from the first pass does. The separate `ok` variable is then no longer needed. If the second pass ever accepted the text, `locate` would return an empty string and the message would simply lack a location.

Tests should pin the suffix for the `plugins[1].name` document, including when the shape drops that member, because the location must not depend on the shape. They should check that 257 nested arrays still start with "JSON nested too deeply" and end in the shortened path. An error from an `each` callback should come back unchanged, a lone `{` should gain no suffix, and a name with a dot or a long multi-byte name should appear quoted. It still has to be checked whether any existing test compares a whole syntax or depth message, since those texts now grow by intention.

@@ -6,6 +6,119 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+
+// Limits for the location in an error text, which has to stay readable for any input.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// The text as a JSON string literal.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows the parser through a document and remembers only where it stands. It reads a document
+// again after a failed parse, so that a good document never pays for locations.
+class Locator {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return begin_value(); }
+  bool boolean(bool) { return begin_value(); }
+  bool number_integer(Json::number_integer_t) { return begin_value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return begin_value(); }
+  bool number_float(Json::number_float_t, const std::string&) { return begin_value(); }
+  bool string(std::string&) { return begin_value(); }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(false); }
+  bool key(std::string& k) {
+    Step& step = steps_.back();
+    ++step.entries;
+    step.name = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+  // The member or item that began last, as in `plugins[3].name`; empty outside of any.
+  std::string path() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (step.entries == 0) break;  // only the innermost container can be without entries
+      if (shown++ == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (step.is_array) {
+        path += "[" + std::to_string(step.entries - 1) + "]";
+      } else {
+        append_name(path, shortened(step.name));
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Step {
+    bool is_array;
+    std::size_t entries;  // members or items begun so far
+    std::string name;     // an object's last member name
+  };
+
+  static std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // Plain names are joined with dots; any other name is quoted so that it cannot mislead.
+  static void append_name(std::string& path, const std::string& name) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (name.empty() || name.find_first_not_of(kPlain) != std::string::npos) {
+      path += "[" + quoted(name) + "]";
+      return;
+    }
+    if (!path.empty()) path += ".";
+    path += name;
+  }
+
+  // A member begins with its key, an item with its value.
+  bool begin_value() {
+    if (!steps_.empty() && steps_.back().is_array) ++steps_.back().entries;
+    return true;
+  }
+
+  bool open(bool is_array) {
+    begin_value();
+    if (steps_.size() >= kMaxDepth) return false;
+    steps_.push_back(Step{is_array, 0, {}});
+    return true;
+  }
+
+  bool close() {
+    steps_.pop_back();
+    return true;
+  }
+
+  std::vector<Step> steps_;  // the open containers, outermost first
+};
+
+// Where the parser gives up on text, as a suffix for the error; empty if outside any entry.
+std::string locate(std::string_view text) {
+  Locator locator;
+  if (nlohmann::json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, true)) {
+    return {};
+  }
+  const std::string path = locator.path();
+  return path.empty() ? path : " (near " + path + ")";
+}
 
 // Builds the part of a Value tree that a shape asks for from the SAX events of nlohmann's parser.
 class TreeBuilder {
@@ -77,6 +190,8 @@
 
   Value take() { return std::move(root_); }
   std::string error() const { return error_.empty() ? "invalid JSON" : error_; }
+  // The shape's own callback ended the parse, not the document's syntax or depth.
+  bool refused() const { return refused_; }
 
  private:
   struct Frame {
@@ -118,6 +233,7 @@
     frame.value->items.pop_back();
     if (Status s = frame.shape->each(std::move(item)); !s) {
       error_ = s.error();
+      refused_ = true;
       return false;
     }
     return true;
@@ -130,6 +246,7 @@
   }
 
   bool open(Value::Kind kind) {
+    // Locator::open applies the same limit, so that it stops at the same container.
     if (open_.size() >= kMaxDepth) {
       error_ = "JSON nested too deeply";
       return false;
@@ -160,6 +277,7 @@
   const Shape* member_shape_ = nullptr;  // the shape of the member whose key came last
   std::string pending_key_;
   std::string error_;
+  bool refused_ = false;  // error_ comes from a shape's callback
 };
 
 }  // namespace
@@ -180,14 +298,16 @@
 
 Result<Value> parse(std::string_view text, const Shape& shape) {
   TreeBuilder builder(shape);
-  bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
+    if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) {
+      return builder.take();
+    }
+    // A callback's error is passed on as it is; the document is not at fault there.
+    if (builder.refused()) return fail(builder.error());
+    return fail(builder.error() + locate(text));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (!ok) return fail(builder.error());
-  return builder.take();
 }
 
 std::string describe(const Value& value) {
@@ -203,8 +323,7 @@
     case Value::Kind::floating:
       return "floating point `" + value.text + "`";
     case Value::Kind::string:
-      return "string " + nlohmann::json(value.text)
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value.text);
     case Value::Kind::array:
       return "sequence";
     case Value::Kind::object:
